When the player has 0 lives, the in-level menu disables restart. Buying a life in the shop opened from that menu does not bring it back until the menu is shown again. Restart should be usable as soon as that shop has hidden, because the player has just paid for it.

OnShowStarted sets the restart button both ways, and its comment promises that a restart disabled at 0 lives comes back once the player has 1 again. That only holds when the menu is shown again. The kShop case just calls manager->Open for the shop and leaves the menu shown underneath, so closing the shop starts no new show and OnShowStarted does not run. The button keeps the state computed before the purchase.

The check itself is right and only needs to run once more, when the shop has hidden. Open returns the window, and every KCWindow has an onHidden handler, so I bind OnShowStarted there. The menu's own onActivated looks tempting, but it comes from the manager's modality walk, so it probably depends on whether the shop is modal. The shop's hide is the exact moment I need. Checking right after Open would be too early, since nothing has been bought yet.

The shop window is kept for the whole run and can probably be opened from other places too, so the binding must not linger. OnShowStarted therefore first looks the shop up and resets onHidden if it is bound to this menu. It does so before the early return for a missing button. Resetting during the call is safe, because Notify has already read the function and its user value. If the shop already has a hidden callback, I keep it and do not bind, so in that case the button still waits for the next show. If Open returns null, nothing is bound.

Take a menu shown with 0 lives: restart is disabled, the player opens the shop, buys 1 life and closes it. At present restart stays disabled; with the binding it returns to Normal once the shop has hidden. If nothing is bought, lives stay at 0 and restart stays disabled. A test should pin down both outcomes, and also that onHidden is empty after the shop has hidden.

@@ -18,9 +18,13 @@
     if (gcGame* game = Services().Game()) game->OnCommand("gameplay::pause");
 }
 
-// Sets the button both ways on each show, so a restart disabled at 0 lives comes back once the
-// player has 1 again. Without a game it stays usable.
+// Sets the button both ways on each show, and again when the shop opened from here has hidden, so a
+// restart disabled at 0 lives comes back once the player has 1 again. Without a game it stays usable.
 void gcWindow_GameMenu::OnShowStarted() {
+    // The shop's hidden callback answers once: a shop opened elsewhere later does not come here.
+    KCWindow* shop = manager ? manager->Find(gcWindowName::Shop) : nullptr;
+    if (shop && shop->onHidden.BoundTo(this)) shop->onHidden.Reset();
+
     auto* restart = dynamic_cast<KEL::KC_GUI_BUTTON5*>(FindWidget(kRestart));
     if (!restart) return;
     gcGame* game = Services().Game();
@@ -54,9 +58,13 @@
     case kOptions:
         if (manager) manager->Open(gcWindowName::Options, KCShowMode::Animated);
         break;
-    case kShop:
-        if (manager) manager->Open(gcWindowName::Shop, KCShowMode::Animated);
+    case kShop: {
+        KCWindow* shop = manager ? manager->Open(gcWindowName::Shop, KCShowMode::Animated) : nullptr;
+        // The menu stays shown under the shop, so a life bought there brings no new show: the restart
+        // button is set again when the shop has hidden. A callback already on the shop is kept.
+        if (shop && !shop->onHidden) shop->onHidden.Bind<&gcWindow_GameMenu::OnShowStarted>(this);
         break;
+    }
     default:
         break;
     }
